Amounts copied from typeset text, web pages or spreadsheets are often refused as no valid number, although they look right. Such text may use the Unicode minus sign U+2212 instead of the ASCII hyphen-minus, and may carry a no-break, narrow no-break, figure or thin space before or after the number. Users cannot see the difference, so the refusal looks arbitrary. ParseAmount should read that minus sign like the ASCII one, both before the number and in its exponent, and ignore those spaces at either end. Spaces inside a number must still be refused, and texts accepted today must keep their values.

The scanner knows one space and two signs, and all three are ASCII characters. SkipSpaces advances only while Peek() returns ' ', and Scan and TakeExponent each test Peek() against '+' and '-'. Peek() returns a single char, so a character that UTF-8 encodes in several bytes can never match any of these tests. The decimal mark is the only symbol compared as a string, with starts_with, which is why a mark of more than one byte already works.

Take "−12,5" with a decimal comma, where the first character is U+2212, encoded as the three bytes E2 88 92. At present the sign test sees the byte E2 and matches nothing. TakeDigits then finds no digit, the comma is not at the current position either, and Scan returns std::nullopt because there are neither integer digits nor a mark. The user is told that the text is not a number, although it looks like one.

The trailing space fails at a later point. For "12,5" followed by U+00A0, the digits and the mark are read and m_pos reaches 4. The last SkipSpaces stops at the byte C2, the text is 6 bytes long, and the comparison of m_pos with m_text.size() rejects it. The exponent has the same weakness as the leading sign: in "2E−3" the scanner passes the E, finds neither an ASCII sign nor a digit, takes the exponent as 0, and leaves the sign and the 3 unread, so the text is refused as well.

The cause is therefore the comparison by char, and the remedy is to compare whole UTF-8 symbols. I add a small member, Take, which moves past a given symbol if the text continues with it and reports whether it did. The decimal mark can use it too, since it is the same operation. I keep the empty() guard in front of that call, because starts_with accepts an empty string everywhere, and an empty mark would otherwise set tookMark without anything having been read.

The accepted spellings go into two constexpr tables, kSpaces and kSigns, where each sign entry states whether it negates. TakeSign walks kSigns and returns false when no sign is present, which matches the present default of negative. Scan and TakeExponent currently hold the same sign test twice, and calling TakeSign from both places ensures that the number and its exponent accept the same signs.

An obvious alternative is to normalise the text before scanning, replacing the typographic characters by their ASCII counterparts. That needs a new string on every call, and the digits are handed on as std::string_view into the scanned text, so the copy would have to outlive the scan. It would also replace spaces in the middle of the number for no benefit. Recognising the symbols where the syntax allows them avoids the allocation and keeps the views pointing into the caller's text.

I considered accepting the en dash as a minus as well, since it is sometimes typed in that role. It also separates the two ends of a range, so reading it as a sign would mean guessing at a fragment such as "–20" cut out of "10–20". U+2212 has no such second meaning, and I limit the signs to it and the two ASCII characters. For spaces I take the ones likely to stand next to a number in typeset text: no-break, figure, thin and narrow no-break. Tabs and line breaks stay refused, because they suggest that more than a single amount was copied.

Spaces must remain an outer matter. Some locales group thousands with a no-break or narrow no-break space, and a grouped number must not be read in part. With the new lines, "1" followed by U+00A0 and "234" gives the digit 1, then the trailing skip passes the space and stops at the 2. m_pos is 3 while the text is 6 bytes long, so Scan still returns std::nullopt. A space between the sign and the digits is refused too, because TakeSign does not skip spaces and TakeDigits finds nothing after it.

With the new lines the first example reads its sign through kSigns, moves 3 bytes on, and continues with 12, the comma and 5, so the result is -12.5. The second example skips U+00A0, reaches position 6 and yields 12.5. For "2E−3", TakeSign returns true inside TakeExponent, the exponent becomes -3, and the amount is 0.002.

Texts accepted today take the same path as before. The ASCII space and the ASCII signs are entries of the tables, and at most one sign is taken, so "--1" is still refused. An exponent with a sign but no digits currently counts as 0, so "1E-" reads as 1; "1E−" now reads the same way, which is consistent even if it is lenient. The loop in TakeExponent with its kExponentReadLimit is untouched. Since Take advances only by a symbol that is really there, m_pos never passes the end of the text and substr(m_pos) stays valid.

Callers need no change, because the signature and the error stay the same. The conversion action and the command line tool pass their text to ParseAmount, so both should benefit. Whether the amount field lets a pasted U+2212 through to that point still has to be checked, since typed keys go through a filter of their own.

Tests should pin down U+2212 before the number and in the exponent, and each of the four new spaces at the start and at the end, including a mix with ASCII spaces. On the refusing side they should hold a no-break space between digits, a space after the sign, a doubled sign that mixes both spellings of minus, and the en dash. Those refusals matter most, because a wrongly accepted amount would be converted without any warning.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 #include "ExtendedArithmetic.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,29 @@
 
 // Exponents are read while below this; a further digit is left unread and spoils the text.
 constexpr int kExponentReadLimit = 500;
+
+// The spaces that may stand around an amount, in UTF-8: the typed one, and those that text copied
+// from a document or a web page carries next to a number.
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs of an amount and of its exponent, in UTF-8. The en dash is none of them: it also
+// separates the two ends of a range.
+constexpr std::array<SignSpelling, 3> kSigns = {{
+    {"+", false},
+    {"-", true},
+    {"\u2212", true}, // minus sign
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +46,9 @@
     DecimalNumber magnitude;
 };
 
+// Reads an amount: a sign, digits with a decimal mark, and an exponent with a sign of its own.
+// Spaces are skipped at the two ends only, so that a number grouped by spaces is refused instead
+// of being read in part.
 class AmountScanner {
 public:
     AmountScanner(std::string_view text, std::string_view decimalMark)
@@ -32,14 +59,10 @@
     std::optional<AmountSyntax> Scan() {
         AmountSyntax syntax;
         SkipSpaces();
-        if (Peek() == '+' || Peek() == '-') {
-            syntax.negative = Peek() == '-';
-            ++m_pos;
-        }
+        syntax.negative = TakeSign();
         syntax.magnitude.integerDigits = TakeDigits();
         bool tookMark = false;
-        if (!m_decimalMark.empty() && m_text.substr(m_pos).starts_with(m_decimalMark)) {
-            m_pos += m_decimalMark.size();
+        if (!m_decimalMark.empty() && Take(m_decimalMark)) {
             tookMark = true;
             syntax.magnitude.fractionDigits = TakeDigits();
         }
@@ -60,10 +83,37 @@
 private:
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
+    // Moves past the symbol if the text continues with it; an empty symbol always matches.
+    bool Take(std::string_view symbol) {
+        if (!m_text.substr(m_pos).starts_with(symbol)) {
+            return false;
+        }
+        m_pos += symbol.size();
+        return true;
+    }
+
+    bool TakeSpace() {
+        for (const std::string_view space : kSpaces) {
+            if (Take(space)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void SkipSpaces() {
-        while (Peek() == ' ') {
-            ++m_pos;
+        while (TakeSpace()) {
         }
+    }
+
+    // Moves past a sign, if there is one, and tells whether it negates.
+    bool TakeSign() {
+        for (const SignSpelling &sign : kSigns) {
+            if (Take(sign.text)) {
+                return sign.negative;
+            }
+        }
+        return false;
     }
 
     std::string_view TakeDigits() {
@@ -75,11 +125,7 @@
     }
 
     int TakeExponent() {
-        bool negative = false;
-        if (Peek() == '+' || Peek() == '-') {
-            negative = Peek() == '-';
-            ++m_pos;
-        }
+        const bool negative = TakeSign();
         int exponent = 0;
         while (exponent < kExponentReadLimit && IsDigit(Peek())) {
             exponent = exponent * 10 + (Peek() - '0');
